A trace message that is too long for its line is cut at a fixed byte count, which pays no attention to UTF-8. When the limit falls inside a multi-byte character, the trace ends with half a character, in the file and in the automation tool's copy on standard error. Such a line is invalid UTF-8, and strict readers may reject it. The shorter text that reports a failed call by name has the same fault.

A cut should leave out a character that does not fit completely. Messages that fit, and ASCII messages of any length, must come out exactly as today.

The trace builds each line in a fixed buffer and treats its size purely as a number of bytes. In `VTrace` the text is formatted into `room - used` bytes. `vsnprintf` returns the length it wanted, and the code caps that value at `room - used - 1`. This keeps the buffer safe, but the cap lands wherever the byte count happens to end. Neither `vsnprintf` nor the cap knows that a character in UTF-8 may take up to four bytes.

Non-ASCII text is quite possible here. The main program passes a note about its start folder to `TraceWhenOpened`, and that note probably contains a path, which may hold accented or non-Latin letters. Long paths are also the messages most likely to reach the limit. One split character is a small loss in itself, but it makes the file invalid UTF-8, and a strict decoder may then refuse the line or the whole file.

A concrete case is a message without a time prefix that consists of 252 ASCII characters followed by "é" and more text. `room` is 254, so 253 bytes of text are kept at present. The last of them is 0xC3, the first byte of "é", and its second byte 0xA9 is lost. With the new code the kept length becomes 252, so the text ends after the last ASCII character, and the line with its "\r\n" is 254 bytes long instead of 255.

A three-byte character shows why it isn't enough to look at the last byte alone. Take 251 ASCII characters followed by two euro signs, each encoded as 0xE2 0x82 0xAC. The cut at 253 leaves 0xE2 0x82 at the end, and the last byte is a continuation byte that could just as well close a complete two-byte character. The code therefore has to walk back over the continuation bytes to the first byte, read the needed length from it, and compare that with what is present. Here three bytes are needed and two are there, so the length falls back to 251.

The walk back needs a bound. A UTF-8 character has at most three continuation bytes, so `WithoutSplitCharacter` steps over no more than `kMaxCharacterBytes - 1` of them. If a first byte is found and needs more bytes than remain, the function returns the position of that first byte; otherwise it returns the size it was given. A character that ends exactly at the limit is thus kept. For example, when a 13-byte time prefix leaves 240 bytes, a message of 121 two-byte characters keeps 120 whole ones, as it does now.

Text that isn't valid UTF-8 must not cause trouble either, because a Linux file name can hold any bytes. A stray continuation byte or a value such as 0xFF gets the length 0 from `CharacterLength`, which never exceeds the bytes present, so the cut stays where it was. A Latin-1 letter such as 0xE9 at the very end looks like the start of a three-byte character and is dropped, which costs one byte of a line that was being shortened anyway. Repairing malformed input is not the aim; the aim is that the cut adds no damage of its own.

The trimming must happen only when the text was really cut. `CutToRoom` therefore takes the return value of the formatting call and compares it with the room: if the wanted length is smaller, the whole text was stored and that length is returned unchanged. A message that fits but ends in an odd byte keeps it, because the caller put it there. A negative return gives an empty text, which matches the present `VTrace`, where `used` isn't advanced and a zero is written at that position.

`TraceLastError` needs its own treatment, and this is easy to miss. It formats into an 80-byte buffer first and then hands the result to `Trace` as a finished string. If a long name is split there, `VTrace` receives 79 bytes that fit comfortably, sees no cut, and passes the half character on. With a name of 78 ASCII characters followed by "é", the present text ends in 0xC3 at byte 79. Calling `CutToRoom` directly after the `snprintf` ends it after 78 bytes, before the text reaches `Trace`.

I considered making the buffers larger instead. That only moves the limit, and the same fault returns with a longer message. The standard library's multibyte functions, such as `mbrlen`, are another option, but they depend on the process's locale, and in the "C" locale they would not recognise UTF-8 at all. Checking the first byte's range takes a few comparisons and gives the same answer whatever locale the program has set.

The place in `VTrace` matters as well. The trimming has to come before the echo to standard error, so that the automation tool's copy and the file receive the same text. Because `CutToRoom` puts the terminating zero at the new end itself, the separate assignment to `line[used]` is no longer needed. The room calculation stays as it is, so "\r\n" still fits behind the text, and a shorter text only leaves more space.

The comment on `room` speaks of characters where it means bytes, and its example of a 300-character message holds only for ASCII. I want it to say so and to mention that a multi-byte text may end up to three bytes earlier. That is the one difference someone reading the trace could notice: some cut lines are one to three bytes shorter than before.

Tests should pin both sides of the limit. Two-, three- and four-byte characters should each be placed so that the cut falls after every possible number of their bytes, with a further case where the character ends exactly at the limit and is kept. A 300-character ASCII message must still give 253 characters, and a message that fits must come out byte for byte. `TraceLastError` deserves a case with a long non-ASCII name, since the check in `VTrace` can't catch a split made there.

@@ -4,6 +4,7 @@
  * the line and WriteToFile writes it under a shared lock, while opening and closing take that lock
  * exclusively. Lines given to TraceWhenOpened too early are held until OpenTraceFile replays them.
  * g_fileOpen is only a quick test without the lock, so the descriptor is checked again under it.
+ * A text too long for its buffer is cut between two UTF-8 characters, not inside one.
  */
 #include "common/trace.h"
 
@@ -33,6 +34,8 @@
 
 constexpr std::size_t kLineSize = 256;
 constexpr std::size_t kLastErrorSize = 80;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 std::atomic<std::uint32_t> g_debugLevel{1};
 std::atomic<bool> g_automationTool{false};
@@ -122,6 +125,53 @@
     CloseAfterFailure(generation);
 }
 
+// The number of bytes of the UTF-8 character that starts with `first`; 0 when no character starts
+// with it (a continuation byte, or a value that UTF-8 does not use).
+std::size_t CharacterLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For a text that was cut after `size` bytes: the length without a last character that the cut has
+// split. Bytes that are not UTF-8 are no reason to cut further, so they stay.
+std::size_t WithoutSplitCharacter(const char* text, std::size_t size) {
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < size && tail < kMaxCharacterBytes - 1 && IsContinuationByte(text[size - 1 - tail]))
+        ++tail;
+    if (tail == size)
+        return size; // no first byte before them
+    const std::size_t start = size - 1 - tail;
+    const std::size_t needed = CharacterLength(static_cast<unsigned char>(text[start]));
+    return needed > tail + 1 ? start : size;
+}
+
+// Takes what snprintf returned for a buffer of `room` bytes, which is the length it wanted and not
+// what it stored. Gives the length of the text to use and ends the text there with a zero byte. A
+// text that fitted is left alone, whatever its last bytes are.
+std::size_t CutToRoom(char* text, std::size_t room, int wanted) {
+    if (wanted < 0) {
+        text[0] = '\0';
+        return 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(wanted);
+    if (size < room)
+        return size;
+    const std::size_t kept = WithoutSplitCharacter(text, room - 1);
+    text[kept] = '\0';
+    return kept;
+}
+
 void EchoToStderr(const char* line, std::size_t size) {
     // Text and newline go out in one call; two calls would leave a gap for another thread's line.
     iovec parts[2] = {{const_cast<char*>(line), size}, {const_cast<char*>("\n"), 1}};
@@ -131,8 +181,9 @@
 void VTrace(std::uint32_t level, std::uint32_t mask, const char* format, va_list args) {
     char line[kLineSize];
     std::size_t used = 0;
-    // This gives 254, of which the zero byte takes one. A 300-character message without a prefix
-    // is cut to 253 characters, and "\r\n" brings the line to 255 bytes.
+    // This gives 254 bytes, of which the zero byte takes one. A message of 300 ASCII characters
+    // without a prefix is cut to 253 of them, and "\r\n" brings the line to 255 bytes. A text with
+    // multi-byte characters may end up to three bytes earlier, so that none of them is split.
     const std::size_t room = kLineSize - 2; // "\r\n" always fits behind the text
     if ((level & kTraceTimePrefix) != 0 || (mask & kTraceAlways) != 0) {
         LocalTime t = Now();
@@ -143,9 +194,7 @@
         used = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), room - 1);
     }
     int n = std::vsnprintf(line + used, room - used, format, args);
-    if (n > 0)
-        used += std::min<std::size_t>(static_cast<std::size_t>(n), room - used - 1);
-    line[used] = '\0';
+    used += CutToRoom(line + used, room - used, n);
 
     if (g_automationTool.load(std::memory_order_relaxed))
         EchoToStderr(line, used);
@@ -282,7 +331,10 @@
     // Copied first, before a later call can change errno.
     unsigned code = static_cast<unsigned>(errno);
     char text[kLastErrorSize];
-    std::snprintf(text, sizeof text, "%s failed: GetLastError returned %u\n", functionName, code);
+    int n = std::snprintf(text, sizeof text, "%s failed: GetLastError returned %u\n", functionName, code);
+    // A long name is cut by this buffer already. VTrace would see a text that fits and could not
+    // tell that its last character was split.
+    CutToRoom(text, sizeof text, n);
     Trace(kTraceGeneral, "%s", text);
 }
 
